In the bill picker the user can highlight several rows at once, but the highlight does nothing for the ticks. The only bulk controls tick or clear the whole list, or tick the bills without quotas. Picking a run of neighbouring bills from a long result therefore means clicking each box.

Let the user tick, untick or toggle the highlighted rows from the list's right-click menu, and toggle them with Space while the list has the focus. Rows outside the highlight keep their ticks. A toggle on a mixed highlight should leave all its rows ticked.

The picker sets `ExtendedSelection` on the view of `TreeFindItem`, so the user can highlight a range with Shift or gather separate rows with Ctrl. Nothing in the constructor then uses that highlight. `ChkAll` passes the whole list to `TPriceReuse::TickAll`, and `BtnUnpriced` passes the whole list to `TPriceReuse::TickUnpriced`. Between those two and a click on one check box there is no middle step, although a run of neighbouring bills is probably what a user often wants after searching by name.

The data needed is already there. The binding carries the user's selection in the view over to the headless list, and `TTreeList::selection()` returns the selected rows in depth-first order. A tick is the text "Y" or "N" in the `SEL` column. So the feature only has to write that cell in the selected rows. It needs no new state, and OK picks up the result as it does any other tick, because the ticks are read from the list itself.

I put the work in a file-local function, `TickSelected`, which takes the list and a mode: on, off or toggle. `TPriceReuse` would be the other natural home, beside `TickAll`, but its operations there work on a whole result, while this one depends on what is highlighted in this dialog. Keeping it local also leaves the class interface alone. The function works on the list and not on view indexes, in line with how the rest of the dialog handles rows.

Toggle needs a rule for a mixed highlight. Flipping each row separately would turn a mixed block into its mirror image, which is rarely useful. I tick all highlighted rows while at least one of them is unticked, and untick them only when all are ticked already. For a single row this is an ordinary toggle, and for a block a second press always clears what the first one set.

Take five rows whose `SEL` values are Y, Y, N, N, Y, with the second to fourth highlighted. Under the present lines the highlight has no command, so reaching Y, Y, Y, Y, Y takes a separate click on the third and fourth boxes, or `ChkAll`, which would also tick any other unticked row of a longer list. With the toggle, `std::any_of` finds the N in the third row, so the three highlighted rows become Y and the list reads Y, Y, Y, Y, Y. A second toggle finds no unticked row among the three and writes N to them, which gives Y, N, N, N, Y. The first and fifth rows are not written in either step.

For access I add actions to the view and give it `Qt::ActionsContextMenu`, so Qt builds the right-click menu from them and no menu handler is needed. More buttons would crowd a top row that already holds the search box, two check boxes and two buttons. The toggle action also gets Space, with `Qt::WidgetShortcut` as its context. That restriction matters because `EdtFinditem` is in the same dialog and a space typed there must remain a character of the search text. I also switch off auto-repeat on this action, since holding the key would otherwise flip the block back and forth.

Space probably has a meaning already when the current cell is the tick cell: Qt's delegate toggles that one box. The shortcut takes precedence over it, and with one row highlighted the outcome is the same. With several rows highlighted, Space now acts on all of them and not just on the current one, which is the requested behaviour. This interplay is worth trying once by hand, as it depends on how Qt dispatches the key.

With nothing highlighted, for example before any search, `TickSelected` returns before it touches a cell, so the actions can stay enabled without tracking the selection. The writes run inside a `TTreeUpdate`, because the model gathers cell changes made during an update and reports them once per parent, which suits a highlight of many hundred rows. Bills that already have quotas can be ticked this way too, just as `ChkAll` passes over no row. `ChkAll` keeps its own check state, and its `clicked` connection is not involved.

A test can fill the list, select some rows through `setSelected`, trigger the actions found on the view and compare the `SEL` cells. It should pin down that rows outside the selection keep their value, that a mixed selection becomes fully ticked and is cleared by a second toggle, that the tick and untick actions give the same result when repeated, and that an empty selection changes nothing. After unticking the only ticked rows, `OkClick` should still leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal picker that lets the user find bills, tick some of them and hand their codes to
  * the caller. The row list of TreeFindItem is the shared state: Find fills it through TPriceReuse,
- * the tick controls change it, and OK and ShowForm read the ticks back. ShowForm is the entry
+ * the tick controls and the commands on the highlighted rows change it, and OK and ShowForm read
+ * the ticks back. A highlighted row is not a ticked one: only SEL decides. ShowForm is the entry
  * point and owns the dialog on its stack, so the ticks have to be read before it returns.
  */
 #include "frm_sel_item.h"
@@ -10,13 +11,44 @@
 #include "picker_list.h"
 #include "price_reuse.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a command does with the ticks of the highlighted rows.
+enum class TickMode { On, Off, Toggle };
+
+// Writes SEL of the rows highlighted in the list; the other rows keep theirs. Toggle ticks all of
+// them while at least one is unticked and unticks them otherwise, so that a mixed highlight
+// becomes uniform first and a second toggle clears it.
+void TickSelected(TTreeList& list, TickMode mode)
+{
+    const std::vector<TTreeNode*> rows = list.selection();
+    if (rows.empty())
+        return;
+    const int sel = list.col(QStringLiteral("SEL"));
+    bool on = mode == TickMode::On;
+    if (mode == TickMode::Toggle)
+        on = std::any_of(rows.begin(), rows.end(),
+                         [sel](const TTreeNode* n) { return n->text(sel) != QLatin1String("Y"); });
+    const QString value = on ? QStringLiteral("Y") : QStringLiteral("N");
+    TTreeUpdate update(list);
+    for (TTreeNode* n : rows)
+        n->setText(sel, value);
+}
+
+}  // namespace
 
 TFrmSelItem::TFrmSelItem(db::Connection& Adocon, const QString& project_code, QWidget* parent)
     : TFormDBBase(parent), m_conn(Adocon), m_pc(project_code)
@@ -41,6 +73,7 @@
                                 {{"ITEM_CODE", nullptr}, {"编号", "序号"}, {"名称", "名称"}, {"单位", "单位"},
                                  {"工程量", "工程量", -1}, {"综合单价", "综合单价", -1}, {"SEL", "选择", -2, true},
                                  {"限单价", "限单价", -1}, {"备注", "备注"}, {"HASDE", nullptr}});
+    // Several rows can be highlighted at once, for the commands that tick them together.
     TreeFindItem->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Bills that already have quotas in red.
     TreeFindItem->model()->rowForeground = [](const TTreeNode* n) -> QVariant {
@@ -54,6 +87,21 @@
     // touch the rows.
     connect(ChkAll, &QCheckBox::clicked, this, [this](bool on) { TPriceReuse::TickAll(TreeFindItem->list(), on); });
     connect(BtnUnpriced, &QPushButton::clicked, this, [this] { TPriceReuse::TickUnpriced(TreeFindItem->list()); });
+    // The commands on the highlighted rows make up the list's right-click menu.
+    const auto addTick = [this](const QString& caption, TickMode mode) {
+        auto* act = new QAction(caption, this);
+        connect(act, &QAction::triggered, this, [this, mode] { TickSelected(TreeFindItem->list(), mode); });
+        TreeFindItem->view()->addAction(act);
+        return act;
+    };
+    addTick(QStringLiteral("勾选选中行"), TickMode::On);
+    addTick(QStringLiteral("取消勾选选中行"), TickMode::Off);
+    QAction* toggle = addTick(QStringLiteral("切换选中行勾选"), TickMode::Toggle);
+    // Space belongs to the list only while it has the focus: in EdtFinditem it is typed text.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    TreeFindItem->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmSelItem::OkClick);
 }
 
